The INI tests leave part of the `TWinIniFile` interface unchecked. Nothing exercises `SectionLines`, `FromText` or `FileName`, nor the free functions `IniStrToInt` and `SameIniName`. The sections in the tests hold only a few keys, although a section of more than 32 lines is looked up in a different way. A regression in any of these would go unnoticed.

Please extend the tests to pin down the documented behaviour of those functions, and to show that large sections, and sections that grow or shrink past that size, answer reads and edits as small ones do. The existing checks stay.

The present INI tests nearly all work the same way. They write literal bytes to a file, open a `TWinIniFile` on the path and ask for single values, section names or key names. That covers the everyday calls well. The class also offers `SectionLines`, `FromText` and `FileName`, and two free functions, `IniStrToInt` and `SameIniName`, stand beside it. None of these has a check here, so a change that broke one of them would probably surface only in a program that uses it.

The second gap is less obvious. The class searches a section of up to 32 lines line by line and finds the keys of a larger one through a hash map. The sections in these tests hold a handful of lines, so the map of keys is probably never consulted. That map has to be right after each insertion, deletion and erasure, which makes it a likely place for a mistake.

`SectionLines` is best checked against a file that already exists. The text in `ReadsAsWindowsDoes` has padded quotes, an unmatched quote, an empty value, a repeated key and a second `[general]` section. `ReadSection("General")` returns five names for it, because the later `title` is folded into the first and `Other` sits in the second section.

For the same text `SectionLines("GENERAL")` must return seven pairs. `title` with `second wins nothing` comes sixth and `Other` with `1` comes seventh. `Title` keeps its quotes there, so its value is `'  padded '`, whereas `ReadString` gives the same text without them. Putting this check next to the `ReadSection` check shows the difference between the two calls on one input. An unknown section name gives an empty list.

`WritingKeepsWhatItDoesNotChange` is the other natural place. After the file is written and read back, `[Mine]` still holds the line `odd line`, which has no equals sign. `SectionLines("Mine")` must therefore return only `Keep` and `Unit`. For `[General]` the value `'new'` keeps its quotes, while the `ReadString` check just above expects `new`. This confirms the rule on text the class wrote itself.

For large sections I want a generated text rather than a long literal. A small helper in the fixture builds `[Big]` with keys `k0=0`, `k1=1` and so on. It can serve as input, and it can also serve as the expected result of `Text()` after a series of edits. A literal of a hundred lines would be harder to read and easier to get wrong.

The main large case uses 100 keys and adds `K7=again` after them, which puts the section well above 32 lines. Each key is read in the other letter case and must give its own number. `ReadSection` must list 100 names, because the repeated `K7` counts once, and `SectionLines` must return 101 pairs. A following section `[Tail]` has its own `k1`, so a lookup that confused two sections would show.

Deletion is the most delicate step for a map that stores line positions. After `DeleteKey("Big", "k7")`, the second line of that name must count, so `ReadString` gives `again`. The lines behind the deleted one have moved up, so `k8` and `k99` must still read as `8` and `99`. A stale position would return the value of a neighbouring key here, which a test of existence alone would miss.

Next come a changed key and a new one. Writing `K50` has to replace the value in its old line, which is now at index 49 because `k7` is gone, and the line keeps the spelling `k50`. The new key `extra` has to land before the blank line that closes the section, so it is the last pair. The total is 101 again: one line was deleted and one was added.

Erasing the large section and writing the same name again checks for leftovers. `k8` must be gone after `EraseSection`, and a new `[Big]` with only `k9=fresh` must contain exactly that pair. I also compare the whole `Text()`: `[Tail]` comes first and the new section follows after a blank line, as the existing tests already expect of a new section.

A separate case crosses the size limit in both directions. It starts with 30 keys and writes ten more, and after each write it reads all the keys so far, so the exact moment when the section becomes large does not matter. At 40 keys `Text()` must equal the generated section of 40. Deleting the ten keys again must give the generated section of 30. The limit is a private constant, so the test does not name it in code; numbers on either side of 32 are enough, though they would need a second look if the limit ever changed.

`FromText` needs a file that already holds something else, because otherwise the test could not tell whether the object reads the file. With `[Old]` on disk and `[Umlaut]` in the text, only `Umlaut` may appear, and the disk must keep `[Old]` until `UpdateFile`. The text uses bare line feeds and a UTF-8 degree sign. `Text()` must give CR LF in UTF-8, while the file must hold the single byte `\xB0`.

The two free functions suit tables, as the float tests do. For `SameIniName` the interesting inputs are those that differ by the same bit as upper and lower case letters without being ASCII letters. `[` and `{` are such a pair, and so are `Ä` and `ä` in UTF-8. They must count as different, and I check both argument orders. For `IniStrToInt`, `0xFFFFFFFF` gives -1 and `$100000000` is refused because it needs 33 bits. I assert the number only for accepted texts, since the function makes no promise about the variable after a refusal.

Two small things have to follow. The comment at the top says how the INI tests work, and that description no longer fits once one of them starts from a text and others use generated sections. The pairs also call for `<utility>`, and I would include `<string>` and `<vector>` directly at the same time, since the expected values are built from them. The checks that exist today remain as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how INI text is parsed, edited in memory and written back, and how floating-point
- * numbers turn into text and return. The INI tests write literal bytes to a file in a temporary
- * directory, open a TWinIniFile on the path and check its answers. Edits show in Text() straight
- * away, whereas the file on disk is compared only after UpdateFile. The float tests need no file
- * and run tables of values through the two conversion functions.
+ * numbers turn into text and return. Most INI tests write bytes to a file in a temporary
+ * directory, open a TWinIniFile on the path and check its answers; one starts from a text instead.
+ * Large sections are generated by BigSection. Edits show in Text() straight away, whereas the file
+ * on disk changes only with UpdateFile. The tests of the free functions, for names, integers and
+ * floats, need no file and run tables of values through them.
  */
 #include "datafile/uIniFile.h"
 #include "datafile/uQisFloatText.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,15 @@
     // that Write handed out.
     std::string Write(const std::string& bytes) { return TTempDirTest::Write(bytes, "t.ini"); }
     std::string Read() const { return TTempDirTest::Read("t.ini"); }
+    // What SectionLines returns: name and value of each line.
+    using TLines = std::vector<std::pair<std::string, std::string>>;
+    // The text of a section [Big] with the keys k0=0, k1=1 and so on.
+    static std::string BigSection(int Count)
+    {
+        std::string s = "[Big]\r\n";
+        for (int i = 0; i < Count; ++i) s += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        return s;
+    }
 };
 
 TEST_F(IniFileTest, ReadsAsWindowsDoes)
@@ -63,6 +76,15 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "Umlaut"}));
     // A repeated key is listed once, in the spelling of its first line.
     EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Title", "Double", "Half", "Mixed", "Empty"}));
+    // SectionLines also gives the repeated key and the second [general], and it keeps the quotes.
+    EXPECT_EQ(ini.SectionLines("GENERAL"), (TLines{{"Title", "'  padded '"},
+                                                   {"Double", "\"dq\""},
+                                                   {"Half", "'open"},
+                                                   {"Mixed", "'x\""},
+                                                   {"Empty", ""},
+                                                   {"title", "second wins nothing"},
+                                                   {"Other", "1"}}));
+    EXPECT_TRUE(ini.SectionLines("Nowhere").empty());
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanForms)
@@ -103,6 +125,9 @@
     TWinIniFile again(path);
     EXPECT_EQ(again.ReadString("General", "Title", ""), "new");
     EXPECT_EQ(again.ReadString("mine", "unit", ""), "°C");
+    // "odd line" is kept in the file, but without a "=" it is no key.
+    EXPECT_EQ(again.SectionLines("Mine"), (TLines{{"Keep", "this"}, {"Unit", "°C"}}));
+    EXPECT_EQ(again.SectionLines("General"), (TLines{{"Title", "'new'"}, {"Added", "-3"}}));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -138,6 +163,54 @@
     EXPECT_EQ(ini.Text(), "[a]\r\nn=4\r\n");
 }
 
+// A section of more than 32 lines is searched through a map of its keys, a smaller one line by
+// line. The answers must not depend on the size.
+TEST_F(IniFileTest, LargeSectionAnswersLikeASmallOne)
+{
+    TWinIniFile ini(Write(BigSection(100) + "K7=again\r\n\r\n[Tail]\r\nk1=tail\r\n"));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ini.ReadInteger("big", "K" + std::to_string(i), -1), i);
+    EXPECT_FALSE(ini.ValueExists("Big", "k100"));
+    EXPECT_EQ(ini.ReadString("Tail", "k1", ""), "tail");
+    EXPECT_EQ(ini.ReadSection("Big").size(), 100u); // the repeated k7 counts once
+    EXPECT_EQ(ini.SectionLines("Big").size(), 101u);
+
+    // The second k7 now counts, and the keys behind the deleted line are still found.
+    ini.DeleteKey("Big", "k7");
+    EXPECT_EQ(ini.ReadString("Big", "k7", ""), "again");
+    EXPECT_EQ(ini.ReadString("Big", "k8", ""), "8");
+    EXPECT_EQ(ini.ReadString("Big", "k99", ""), "99");
+
+    // A changed key stays in its line, one place further up since k7 went; a new key comes last.
+    ini.WriteString("BIG", "K50", "changed");
+    ini.WriteString("Big", "extra", "new");
+    const TLines lines = ini.SectionLines("Big");
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[49], TLines::value_type("k50", "changed"));
+    EXPECT_EQ(lines.back(), TLines::value_type("extra", "new"));
+
+    // A new section of the same name knows nothing of the erased keys.
+    ini.EraseSection("big");
+    EXPECT_FALSE(ini.ValueExists("Big", "k8"));
+    ini.WriteString("Big", "k9", "fresh");
+    EXPECT_EQ(ini.SectionLines("Big"), (TLines{{"k9", "fresh"}}));
+    EXPECT_EQ(ini.Text(), "[Tail]\r\nk1=tail\r\n\r\n[Big]\r\nk9=fresh\r\n");
+}
+
+TEST_F(IniFileTest, SectionGrowsLargeAndShrinksAgain)
+{
+    TWinIniFile ini(Write(BigSection(30)));
+    for (int i = 30; i < 40; ++i) {
+        ini.WriteInteger("Big", "k" + std::to_string(i), i);
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(ini.ReadInteger("BIG", "K" + std::to_string(j), -1), j) << i;
+    }
+    EXPECT_EQ(ini.Text(), BigSection(40));
+    for (int i = 30; i < 40; ++i) {
+        ini.DeleteKey("big", "K" + std::to_string(i));
+        EXPECT_FALSE(ini.ValueExists("Big", "k" + std::to_string(i)));
+    }
+    EXPECT_EQ(ini.Text(), BigSection(30));
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndUnwritableFileRaises)
 {
     TWinIniFile ini((FDir / "none.ini").string());
@@ -148,6 +221,53 @@
     // has to create the file, throws.
     TWinIniFile bad((FDir / "no/such/dir.ini").string());
     EXPECT_THROW(bad.UpdateFile(), EFCreateError);
+}
+
+TEST_F(IniFileTest, FromTextLeavesTheFileAloneUntilUpdateFile)
+{
+    std::string path = Write("[Old]\r\nx=1\r\n");
+    TWinIniFile ini = TWinIniFile::FromText("[Umlaut]\nUnit=°C\n", path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Umlaut"});
+    EXPECT_EQ(ini.ReadString("umlaut", "UNIT", ""), "°C");
+    EXPECT_EQ(ini.Text(), "[Umlaut]\r\nUnit=°C\r\n");
+    EXPECT_EQ(Read(), "[Old]\r\nx=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), "[Umlaut]\r\nUnit=\xB0" "C\r\n"); // UTF-8 in memory, Windows-1252 on disk
+}
+
+TEST(IniFunctions, NamesIgnoreAsciiCaseOnly)
+{
+    // The bytes of "[" and "{", and the last bytes of the two umlauts, differ just as "A" and "a"
+    // do, yet they are no ASCII letters.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"General", "gENERAL", true}, {"k1", "K1", true}, {"General", "General2", false},
+                 {"[", "{", false}, {"Ä", "Ä", true}, {"Ä", "ä", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(IniFunctions, IntegersFillAtMost32Bits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {{"0", true, 0}, {"-12", true, -12}, {"$7FFFFFFF", true, 2147483647}, {"0xFFFFFFFF", true, -1},
+                 {"2147483648", false, 0}, {"$100000000", false, 0}, {"12x", false, 0}, {"1F", false, 0}};
+    for (const auto& c : cases) {
+        int n = 0;
+        EXPECT_EQ(IniStrToInt(c.text, n), c.ok) << c.text;
+        // What a refused text leaves in n is not promised.
+        if (c.ok) {
+            EXPECT_EQ(n, c.value) << c.text;
+        }
+    }
 }
 
 TEST(QisFloatText, WritesTheGeneralForm)
